The crowd scene's grid dimensions are repeated as bare numbers in its shape count, cell lookup, centring and colour ramp, so changing one silently skews the others. State them once, keep the scene identical, and make the build fail if the count stops matching the 2,000 in the benchmark's name.

BuildCrowd lays its shapes out on a 50 x 40 grid, but the code never states that as a fact of its own. The loop bound 2000 is the product of the two dimensions, 50 is the divisor for both x and z, 25 is half the columns, and 50.f and 40.f scale the red and blue channels. The spacing 0.9f also appears twice in the SetPosition call. These values depend on each other, yet nothing in the code ties them together. If I widen the grid to 60 columns by changing only the modulo and the division, the shape at x = 59 is still centred around column 25, and its red channel becomes 0.3 + 0.7 * 59 / 50, about 1.13, which is past full intensity.

I want the columns, the rows and the spacing each written once, with the shape count and the half width derived from them. Nested loops over z and x would also remove the modulo, but the running index i still names the shapes and picks the primitive kind, so it would have to be rebuilt from x and z. Keeping the single loop is simpler, and it leaves the creation order and the names visibly as they are. The constants sit at namespace scope because the check beside the benchmark function needs the count as well.

That second use matters because BM_Render2000Meshes carries the count in its name. Results recorded under that name are only comparable while the scene really holds 2,000 shapes. A static_assert beside the benchmark turns a mismatch into a compile error, whereas a runtime check would only be noticed when someone runs it on a machine with a display.

The scene must not change, since that would shift the measurements. For i = 1999, both versions give x = 49 and z = 39, a position of about (21.6, 0.4, 39.1), and a red channel of 0.986. For i = 0, both give x = 0, a position of (-22.5, 0.4, 4) and a red channel of 0.3. The float expressions keep their order of evaluation, and float(kGridColumns) is exactly 50.f, so the results should be bit-identical. The static_assert is the only check this needs.

@@ -16,16 +16,22 @@
 
 namespace {
 
-// 2,000 shapes on a 50 x 40 grid filling the view, every one in the frustum.
+// The crowd's grid: columns across the view, rows going away from the camera.
+constexpr int kGridColumns = 50;
+constexpr int kGridRows = 40;
+constexpr int kShapeCount = kGridColumns * kGridRows;
+constexpr float kGridSpacing = 0.9f;  // metres between neighbours
+
+// One shape per grid cell, filling the view, every one in the frustum.
 void BuildCrowd() {
   const PrimitiveType kinds[] = {PrimitiveType::Cube, PrimitiveType::Cylinder, PrimitiveType::Sphere,
                                  PrimitiveType::Capsule};
-  for (int i = 0; i < 2000; ++i) {
-    int x = i % 50, z = i / 50;
+  for (int i = 0; i < kShapeCount; ++i) {
+    int x = i % kGridColumns, z = i / kGridColumns;
     GameObject* g = GameObject::Create("Shape" + std::to_string(i));
-    g->SetPosition({float(x - 25) * 0.9f, 0.4f, 4.f + float(z) * 0.9f});
+    g->SetPosition({float(x - kGridColumns / 2) * kGridSpacing, 0.4f, 4.f + float(z) * kGridSpacing});
     g->SetLocalScale({0.4f, 0.4f, 0.4f});
-    Color c{0.3f + 0.7f * float(x) / 50.f, 0.4f, 0.3f + 0.7f * float(z) / 40.f, 1};
+    Color c{0.3f + 0.7f * float(x) / float(kGridColumns), 0.4f, 0.3f + 0.7f * float(z) / float(kGridRows), 1};
     g->AddComponent<MeshRenderer>(kinds[i % 4], Material(c));
   }
   GameObject* sun = GameObject::Create("Sun");
@@ -37,6 +43,9 @@
   cam->SetEulerAngles({35, 0, 0});
   cam->AddComponent<Camera>();
 }
+
+// Results are compared by benchmark name, so the name has to tell the truth.
+static_assert(kShapeCount == 2000, "BM_Render2000Meshes must draw 2,000 meshes");
 
 void BM_Render2000Meshes(benchmark::State& state) {
   Log::SetEnabled(false);
